Make the build reject palette tuning rows that contradict themselves. Today the only compile-time check on `tuning_entries` is that its keys ascend. A row can carry weights, a filter code or a palette target that no effort level applies, hold a negative preset other than `no_preset`, or tune nothing at all, and it still compiles. The rows for keys 621240 and 22739456 already do the first: they ask for a palette target without having a preset. Mistakes of these three sorts should stop compilation, and those two rows should state what they really do. Tuning results must stay the same for all palettes.

The tuning table is written by hand, one row per measured palette, and each row packs eight values into an aggregate initialiser. The `static_assert` that follows the table covers the order of the keys, which the bisection needs. It says nothing about the other seven values, so a row can be well ordered and still make no sense.

The weak spot is that some fields matter only under a condition. The comment on `palette_target` says that a preset also makes the target a palette, so without a preset that flag has no effect. The same holds for `weights` and `code_with_preset`, while `code_without_preset` matters only at a level that has no preset. The rows for 621240 and 22739456 show the result: both have `no_preset` at level 3 and above, yet they name `palette_filter_code` as the code with a preset and set `palette_target` to true. Someone reading them would expect a palette target and entropy passes, and neither happens.

I want three rules checked at compile time. First, a preset is either `no_preset` or a number from 0 up. Second, a field that no level applies holds a neutral value. Third, a row has to change something compared with a palette that is not in the table. `std::is_sorted` already runs inside a `static_assert` in this source, which needs C++20, so `std::all_of` and `std::equal` are available in constant expressions as well, and `<algorithm>` already declares them.

The neutral values need care. For a row without a preset at either level, they are unit weights, a `code_with_preset` equal to `code_without_preset`, and no palette target. For a row with a preset at both levels, `code_without_preset` is the idle field, and its neutral value is `no_filter_code`. A row with a preset at just one of the levels uses both codes, so neither condition may restrict it. That is why the first condition asks for no preset anywhere and the second asks for a preset at both levels.

Take the row for 621240. Its present values are `palette_filter_code`, `alternative_filter_code`, true, false, and they compile. Under the new rule they would fail, because the two codes differ and the palette target is set. With `alternative_filter_code` in both code fields and false for the target, the row passes. A lookup for that key at level 4 should still return -1, record code 5 and hand on unit weights, because the values that change belong to the preset case. The row for 22739456 gets the same treatment.

Now take a new row with -2 as its preset above level 3, perhaps a slip for 2. It compiles today, and since -2 differs from `no_preset`, it would probably be treated as a real preset and handed to the encoder. The new check compares with `no_preset`, which is -1, so -2 stops the build. I leave out an upper bound because the number of orders the encoder knows is not something this table defines, and a guessed limit could reject a valid preset later.

I considered checking the rows at run time or in a test instead. A run-time check would cost every lookup something for a constant table, and a test can reach the rows only through the lookup, which hides precisely the fields that are never applied. Splitting the struct into a preset part and a remainder would make some of these states impossible to write, but it would touch every row for little gain. Assertions next to the existing one fit better. They need `unit_weights` earlier than its present position after `set_weights`, so I move it up beside `no_preset` with its value unchanged.

The caller's side stays as it is: the signatures do not change, and the test that expects preset 4 for key 166080 still holds, since that row is untouched. For the two corrected keys, a test at levels 3 and 4 should pin the return value -1, filter code 5, unit weights, and a `target_colour_type` that keeps whatever it held before the call. The rules themselves need no run-time test, because a row that breaks one does not compile.

@@ -22,6 +22,9 @@
 
 constexpr std::int8_t no_preset = -1;
 
+// The weights handed on where no preset applies.
+constexpr float unit_weights[4] = {1, 1, 1, 1};
+
 // Filter codes the table hands on (filter_codes.h): the entropy passes for a tuned
 // order, the None filter otherwise; two palettes without a preset record None as a chosen
 // strategy, which later counts as a won trial.
@@ -36,9 +39,9 @@
     std::uint32_t key;
     std::int8_t preset_at_level_3;  // no_preset for none
     std::int8_t preset_above;       // level 4 and up, and a level not given
-    float weights[4];
-    filter_code code_with_preset;
-    filter_code code_without_preset;
+    float weights[4];                 // applied with a preset only
+    filter_code code_with_preset;     // applied at a level with a preset
+    filter_code code_without_preset;  // applied at a level without one
     bool palette_target;  // a preset also makes the target a palette
     bool interlace;
 };
@@ -47,10 +50,10 @@
 // without a preset at a level keep the encoder's own order there.
 constexpr tuning_entry tuning_entries[] = {
     {166080, 4, 4, {0, 0.9f, 1, 0}, palette_filter_code, no_filter_code, true, false},
-    {621240, no_preset, no_preset, {1, 1, 1, 1}, palette_filter_code, alternative_filter_code, true, false},
+    {621240, no_preset, no_preset, {1, 1, 1, 1}, alternative_filter_code, alternative_filter_code, false, false},
     {1509786, 6, 6, {0.3f, 0.2f, 0.5f, 12}, palette_filter_code, no_filter_code, true, false},
     {8355840, 3, 3, {0.1f, 0.5f, 0.2f, 16}, palette_filter_code, no_filter_code, true, false},
-    {22739456, no_preset, no_preset, {1, 1, 1, 1}, palette_filter_code, alternative_filter_code, true, false},
+    {22739456, no_preset, no_preset, {1, 1, 1, 1}, alternative_filter_code, alternative_filter_code, false, false},
     {24349696, 62, 62, {1, 1, 1, 1}, palette_filter_code, no_filter_code, true, false},
     {28331520, 7, 7, {0.6f, 1, 0.9f, 0}, palette_filter_code, no_filter_code, true, false},
     {33917040, 12, 58, {1, 1, 1, 0.9f}, palette_filter_code, no_filter_code, true, false},
@@ -67,11 +70,41 @@
 }
 static_assert(tuning_keys_ascending());
 
+constexpr bool preset_at_some_level(const tuning_entry& e) {
+    return e.preset_at_level_3 != no_preset || e.preset_above != no_preset;
+}
+
+// Presets count from 0 up; no_preset is the one negative value a row may hold.
+constexpr bool tuning_presets_valid() {
+    return std::all_of(std::begin(tuning_entries), std::end(tuning_entries), [](const tuning_entry& e) {
+        return e.preset_at_level_3 >= no_preset && e.preset_above >= no_preset;
+    });
+}
+static_assert(tuning_presets_valid());
+
+// A field that no level applies holds its neutral value, so that a row states what it does.
+constexpr bool unapplied_fields_neutral() {
+    return std::all_of(std::begin(tuning_entries), std::end(tuning_entries), [](const tuning_entry& e) {
+        if (!preset_at_some_level(e))
+            return std::equal(std::begin(e.weights), std::end(e.weights), std::begin(unit_weights)) &&
+                   e.code_with_preset == e.code_without_preset && !e.palette_target;
+        const bool preset_at_both = e.preset_at_level_3 != no_preset && e.preset_above != no_preset;
+        return !preset_at_both || e.code_without_preset == no_filter_code;
+    });
+}
+static_assert(unapplied_fields_neutral());
+
+// A row that tunes nothing at any level would be the same as no row.
+constexpr bool tuning_rows_effective() {
+    return std::all_of(std::begin(tuning_entries), std::end(tuning_entries), [](const tuning_entry& e) {
+        return preset_at_some_level(e) || e.interlace || e.code_without_preset != no_filter_code;
+    });
+}
+static_assert(tuning_rows_effective());
+
 void set_weights(image_context& ctx, const float (&weights)[4]) {
     std::copy(std::begin(weights), std::end(weights), std::begin(ctx.palette_order_weights));
 }
-
-constexpr float unit_weights[4] = {1, 1, 1, 1};
 
 const tuning_entry* find_entry(std::uint32_t key) {
     const auto* end = std::end(tuning_entries);
